Only the scores grid on the score-entry screen can be printed. The Missing Scores window, including its Round Data listing, and the Score Entry Help window can be read on screen only, yet a director wants the missing list in hand when walking the tables, and a new scorer wants the help beside the keyboard. Let both windows, when opened from this screen, print their grid through the same grid window as Print Scores. The missing list should print as filtered and sorted on screen, under a title saying what it lists, and printing should be unavailable while it is empty.

The score-entry screen opens three windows of its own. `printScores` builds a `GridWindow` from `controller_->PrintTable()`, marks it to delete itself on close, runs `grid_window_set_up_` on it when one is set, and shows it. `showMissingScores` and `showHelp` only create their window, arrange for its size to be remembered and show it. Neither gives the user a way to get the contents onto paper or into a file.

The gap matters most for the missing list. Someone acts on it away from the computer, going from table to table to ask for results. Today that person has to copy the rows by hand. The help is a smaller case of the same need, because it explains what to type into the editor that the help window may be covering.

The grid window already does everything needed once it has a `GridTable`. It shows the table read-only, prints it over as many pages as it takes, and puts the title on every page. The set-up function stored in the screen is what turns it into the export window in the running program. So the work is to produce a `GridTable` from what each side window shows, and to send it along the path that `printScores` already uses.

I build the table from the view's model and not from the scoring data. Calling `ListMissingScores` again in the print handler would mean repeating the round and mode choices, and it would lose the user's sort order. It could also disagree with the screen if a score had been entered since the list was filled. `TableOfModel` reads the horizontal headings and the display text of every cell from a `QAbstractItemModel`, so the paper matches the window. Because it knows nothing about the row type, it also serves the help grid, whose rows sit in an ordinary `QTableWidget`.

The buttons are added by the screen, in `showMissingScores` and `showHelp`, and not inside the windows' own construction. The reason is `grid_window_set_up_`, which is a private member of `ScoresScreen`. A button built by the missing window itself would open a plain grid window without the set-up, so its prints would behave differently from Print Scores. Passing the function in would change the window's constructor, which other code may call. Adding the button from the screen avoids both problems, at the price that a window opened from elsewhere gets no print button.

The steps inside `printScores` move into one helper, `OpenGridWindow`, which takes the table, the set-up function and the parent. The order stays as it is: delete on close, then set-up if there is one, then show. Print Scores therefore does what it does now, and the two new buttons cannot drift away from it. Each click handler reads `grid_window_set_up_` when it runs, so a set-up installed after the side window was opened still counts.

The printed grid is a child of the screen, not of the side window it came from. The side window deletes itself on close and takes its children with it, and a director may well close the missing list while the print grid is still open. The `GridTable` is a copy of the texts, so the print grid does not depend on the model after it opens. It also means that filtering the list again does not change a grid that is already on screen.

A printed sheet needs to say what it is, because the filters are not on the paper. The missing list's title joins the window caption, either "Missing Scores" or "Round Data", the chosen round and the entries label. Take a window captioned "Autumn Swiss" with no round chosen and four boards outstanding. Under the present lines there is nothing to click, and the four rows stay on the screen. Under the new lines, Print List opens a grid titled "Autumn Swiss - Missing Scores - Round All - Entries 4", with the six headings and those four rows in their current order. If the list is sorted by another column first, the same four rows come out in that order.

The base file name follows the mode too: "MissingScores" or "RoundData", and "ScoreEntryHelp" for the help. The export window names its files after it, so an exported round listing does not overwrite an exported missing list. Two exports in the same mode probably do replace each other, which I accept, since the latest listing is the one that is wanted.

When every score is in, the missing list has no rows and a print would be a heading over nothing. I disable the button while `rowCount()` is 0 and check again on each `modelReset`. For example, with round 3 complete and round 4 still short of two boards, the button is disabled while round 3 is chosen and enabled once round 4 is. This relies on the model resetting whenever the window refills it; the listing is replaced as a whole, so that should hold, but it is worth pinning in a test. The help rows are fixed text, so that button needs no such rule.

Both side windows are dialogs, and a push button in a `QDialog` becomes an auto-default button unless told otherwise. Pressing Enter in the round list could then open a print grid by accident. `AddPrintButton` turns this off with `setAutoDefault(false)`, in the same way as the screen does for its own row of buttons. The button is created after the other widgets, so it also comes last in the tab order.

The added button takes height from the grid. The windows are probably already sized around their grids when the screen receives them, and the help is meant to show all its rows without scrolling. `AddPrintButton` therefore calls `ResizeToFit` again once the button is in the layout, with `kFirstShownRows` for the missing list and the grid's own row count for the help. This happens before `RememberWindowSizeLikeOwner`, which wants to be called once the window has its first, fitted size, so a size the user has saved still wins.

The sentence printed above the help grid does not go onto the paper. It is a label and not part of the grid, and it describes the yellow cell on the screen. The help print carries the two headings, "Score" and "Meaning", and all the rows, under the caption followed by "Score Entry Help". None of the handlers goes through `Guard`. `printScores` does not either, and these handlers only copy texts that are already held in memory.

A test should open the missing list from the screen, click Print List, and compare the grid window's `table()` with the model: same headings, same row count, same cells. It should repeat this after `SortBy`, and after switching to round data, where the title and the file name change. It should check that the button is disabled for a round with nothing missing and enabled again afterwards, and that the set-up function runs once for each window opened. For the help, comparing the row count and the first row is enough. The existing Print Scores checks should pass as they stand.

@@ -7,10 +7,12 @@
  * section changes; Refresh repaints the rest from the controller's state, with `filling_` set
  * while it does. Most handlers run inside Guard, which hands them to GuardOperation under a
  * procedure name. The file also holds the sortable missing-scores model and window and the
- * score-entry help dialog.
+ * score-entry help dialog. The screen adds a print button to both windows when it opens them;
+ * their grids and the scores grid all print through OpenGridWindow.
  */
 #include "ui/scoring/scores_screen.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +62,57 @@
   std::vector<int> pixels;
   for (int t : twips) pixels.push_back(t / kTwipsPerPixel);
   return pixels;
+}
+
+// The headings and cells a model shows, in their present order, as a printable grid.
+GridTable TableOfModel(const QAbstractItemModel& model, const QString& title, const std::string& file_name) {
+  GridTable table;
+  table.title = title.toStdString();
+  table.file_name = file_name;
+  const int columns = model.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    table.headers.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+  }
+  const int rows = model.rowCount();
+  // Round data can run to thousands of rows.
+  table.rows.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(model.index(r, c).data().toString().toStdString());
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The missing-scores list as filtered and sorted in its window. The filters are not on the paper,
+// so the title names them; e.g. "Autumn Swiss - Missing Scores - Round All - Entries 4".
+GridTable MissingListTable(const MissingScoresWindow& window) {
+  const bool round_data = window.round_data()->isChecked();
+  const QStringList title = {window.windowTitle(), round_data ? "Round Data" : "Missing Scores",
+                             window.round_list()->currentText(), window.entries()->text()};
+  return TableOfModel(*window.model(), title.join(" - "), round_data ? "RoundData" : "MissingScores");
+}
+
+// Shows a table in a grid window that deletes itself when closed; `set_up` may be empty.
+void OpenGridWindow(const GridTable& table, const std::function<void(GridWindow&)>& set_up, QWidget* parent) {
+  auto* window = new GridWindow(table, parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  if (set_up) set_up(*window);
+  window->show();
+}
+
+// Puts a print button under everything else in `window` and fits the window again, so that `view`
+// still shows `rows` rows above it.
+QPushButton* AddPrintButton(QDialog& window, QTableView& view, int rows, const QString& caption,
+                            const std::function<void()>& print) {
+  auto* button = new QPushButton(caption, &window);
+  // Enter in one of the dialog's lists must not print.
+  button->setAutoDefault(false);
+  window.layout()->addWidget(button);
+  window.layout()->setAlignment(button, Qt::AlignRight);
+  QObject::connect(button, &QPushButton::clicked, &window, [print] { print(); });
+  ResizeToFit(window, view, rows);
+  return button;
 }
 
 // Text not in the list selects the first item, which is the blank entry in the percent and side
@@ -475,21 +528,32 @@
   // its owner does.
   auto* window = new MissingScoresWindow(controller_->view(), windowTitle(), this);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // The printed grid belongs to the screen, so it stays open when the list is closed.
+  QPushButton* print = AddPrintButton(*window, *window->view(), kFirstShownRows, "Print List", [this, window] {
+    OpenGridWindow(MissingListTable(*window), grid_window_set_up_, this);
+  });
+  // An empty list has nothing to print; each new filling of the list resets the model.
+  const MissingScoresModel* model = window->model();
+  auto allow_print = [print, model] { print->setEnabled(model->rowCount() > 0); };
+  connect(model, &QAbstractItemModel::modelReset, print, allow_print);
+  allow_print();
   RememberWindowSizeLikeOwner(*window);
   window->show();
 }
 
 void ScoresScreen::showHelp() {
   QDialog* help = OpenScoreEntryHelp(windowTitle(), this);
+  auto* table = help->findChild<QTableWidget*>();
+  AddPrintButton(*help, *table, table->rowCount(), "Print Help", [this, table] {
+    OpenGridWindow(TableOfModel(*table->model(), windowTitle() + " - Score Entry Help", "ScoreEntryHelp"),
+                   grid_window_set_up_, this);
+  });
   RememberWindowSizeLikeOwner(*help);
   help->show();
 }
 
 void ScoresScreen::printScores() {
-  auto* window = new GridWindow(controller_->PrintTable(), this);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  if (grid_window_set_up_) grid_window_set_up_(*window);
-  window->show();
+  OpenGridWindow(controller_->PrintTable(), grid_window_set_up_, this);
 }
 
 void ScoresScreen::clearAllScores() {
